The thumbnail build tests check that each cell ends with its own photo by comparing colours, but photos one or two list positions apart mostly get colours that the comparison accepts as equal. A first page drawn one or two entries off would therefore pass. Make the photo colours distinct enough that a cell showing another entry's picture, a placeholder or black is always told apart, and have the tests verify that this holds. Also check that the page on show still has its own pictures once the rest of the folder has been built.

The page checks in these tests rest on two helpers. `colourOf` gives each photo a flat colour from its list position, and `near` decides whether a sampled pixel is that colour, allowing each channel to be off by up to 23 to absorb JPEG and scaling loss. The checks are only as good as the gap between the colours of two entries, and that gap is too small.

At present red moves by 5 per entry, green by 3 and blue by 11, apart from the places where the modulo wraps. Entry 0 is (40, 250, 30) and entry 2 is (50, 244, 52). They differ by 10, 6 and 22, all below 24, so `near` returns true and a cell showing entry 2 is accepted as entry 0. Entry 3 has blue 63, which is 33 away from entry 0, so the confusion reaches one or two positions and no further.

Where a channel wraps, neighbours do differ strongly, so some shifts are caught by luck. The first page has no such luck: for entries 0 to 17 none of the three channels wraps. If that page were drawn from position 1 or 2 instead of 0, all sixteen cells would still pass. An error of one position is the most likely mistake in paging code, so this is the case the tests most need to catch.

Tightening the tolerance is the obvious alternative, but I don't want it. Neighbouring entries differ by 11 at best, so the limit would have to fall to about 5 to keep two colours from sharing an accepted pixel. That would tie the tests to the exact rounding of the JPEG encoder and the scaler. Keeping the tolerance at 24 and spreading the colours solves the problem without making the checks fragile.

Four levels per channel, 30, 90, 150 and 210, are enough. Reading the entry number in base 4 and giving one digit to each channel yields 64 different colours, and the photo folders these tests open hold at most 60. Entry 0 becomes (30, 30, 30), entry 1 (90, 30, 30) and entry 2 (150, 30, 30). Entry 2 is now 120 away from entry 0 in red, so `near` rejects it, while a pixel that is a few units off its own colour is still accepted.

The levels are 60 apart, which is more than twice the tolerance. That matters because the pixel is itself approximate: if two colours were only 24 apart, a pixel between them could be near both. The other two things a cell can show are the placeholder grey, 64 in every channel, and black. The closest levels to 64 are 90 and 30, at distances 26 and 34, and 30 is itself 30 away from black, so neither passes for a photo.

These properties are easy to lose when somebody later adjusts a level or the tolerance, so I want a test that states them directly. It goes through every pair of the 64 colours and requires twice the tolerance in at least one channel, and it checks each colour against the placeholder and black. To express this I split the largest channel difference out of `near` into a small function of its own. `near` keeps the same meaning, because all three channels are below 24 exactly when the largest difference is.

The colours repeat from entry 64 on, so a larger folder would quietly bring the ambiguity back. `openPhotos` should therefore fail when it is asked for more photos than there are colours. I place that check after the program has started and the listing has been counted. A failed `QVERIFY` only returns from the helper, not from the test that called it, so checking earlier would leave the caller working with a program that was never made.

With colours that identify an entry, one more check becomes worthwhile. `placeholdersFillIn` and `pagingDuringTheBuild` wait for each cell to match once and then wait for the build to end, so a later result painted into the wrong cell could go unnoticed. Looking at the same sixteen cells again after the end closes that gap: entries 0 to 15 in the first test, and entries 40 to 55 in the second, before it moves to the page at 4. `ThumbnailView` is documented as painting each cell when its own thumbnail is written, so results for entries off the page should leave these cells alone.

Nothing else needs to follow the new values. The recorded hashes belong to pictures made by `pattern`, not by `colourOf`, and the tests that drive `ThumbnailBuild` directly only use the colours to fill their source files. What remains to be confirmed by running is that the darker levels survive JPEG encoding within the tolerance. For flat pictures the loss is probably only a few units, far below 24.

@@ -36,18 +36,32 @@
     return image;
 }
 
+// Each channel of a photo's colour takes one of four levels, which makes 64 colours.
+constexpr int kLevels = 4;
+constexpr int kColours = kLevels * kLevels * kLevels;
+// Two colours count as the same when every channel differs by less than this.
+constexpr int kTolerance = 24;
+
 QColor colourOf(int entry)
 {
-    // Red stays in 40..239, green in 51..250 and blue in 30..229. For example, entry 0 is (40,
-    // 250, 30) and entry 1 is (45, 247, 41).
-    return QColor(40 + (entry * 5) % 200, 250 - (entry * 3) % 200, 30 + (entry * 11) % 200);
+    // The digits of the entry in base 4 choose the levels 30, 90, 150 and 210 of red, green and
+    // blue. For example, entry 0 is (30, 30, 30), entry 1 is (90, 30, 30) and entry 4 is (30, 90,
+    // 30). The levels are more than two tolerances apart, so no pixel is near two entries; the
+    // colours repeat from entry 64 on.
+    const auto level = [](int digit) { return 30 + 60 * (digit % kLevels); };
+    return QColor(level(entry), level(entry / kLevels), level(entry / (kLevels * kLevels)));
+}
+
+// The difference in the channel where the two colours differ most.
+int channelDistance(QColor x, QColor y)
+{
+    return qMax(qMax(std::abs(x.red() - y.red()), std::abs(x.green() - y.green())), std::abs(x.blue() - y.blue()));
 }
 
 bool near(QColor x, QColor y)
 {
     // Each channel may be off by up to 23, which absorbs JPEG and scaling loss.
-    return std::abs(x.red() - y.red()) < 24 && std::abs(x.green() - y.green()) < 24
-        && std::abs(x.blue() - y.blue()) < 24;
+    return channelDistance(x, y) < kTolerance;
 }
 
 // This is the grey a cell shows before its thumbnail is built, as the placeholder checks below
@@ -72,6 +86,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void coloursTellEntriesApart();
     void finishedCacheMatchesTheOnePassBuild();
     void buildOrder_data();
     void buildOrder();
@@ -137,6 +152,22 @@
     start(dir);
     // Every photo must be listed for positions to match colours.
     QCOMPARE(app_->listing().count(), count);
+    // With more photos than colours, two entries would look the same.
+    QVERIFY(count <= kColours);
+}
+
+void TestThumbnailBuild::coloursTellEntriesApart()
+{
+    // The page checks below recognise an entry by its colour alone.
+    for (int i = 0; i < kColours; ++i) {
+        // Neither a placeholder nor an empty cell passes for a picture.
+        QVERIFY2(!near(colourOf(i), kPlaceholder), qPrintable(QString::number(i)));
+        QVERIFY2(!near(colourOf(i), QColor(Qt::black)), qPrintable(QString::number(i)));
+        // Two tolerances apart in some channel: no pixel can be near both entries.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(channelDistance(colourOf(i), colourOf(j)) >= 2 * kTolerance,
+                     qPrintable(QStringLiteral("%1 and %2").arg(j).arg(i)));
+    }
 }
 
 void TestThumbnailBuild::finishedCacheMatchesTheOnePassBuild()
@@ -359,6 +390,9 @@
     QVERIFY(app_->controls().thumbnailProgress->isHidden());
     // The bar ends at the entry count.
     QCOMPARE(app_->controls().thumbnailProgress->value(), 40);
+    // The entries past the page were built without painting over its cells.
+    for (int k = 0; k < thumbnails::kCells; ++k)
+        QVERIFY2(near(cellColour(k), colourOf(k)), qPrintable(QString::number(k)));
     QCOMPARE(cacheFilesWritten(), 40);
     // 1500 * 150 / 2000 is 112.5, which the fitting rule turns into 112.
     QCOMPARE(app_->thumbnails().view.tables().fittedHeights[39], 112);
@@ -378,6 +412,9 @@
     for (int k = 0; k < thumbnails::kCells; ++k)
         QTRY_VERIFY2_WITH_TIMEOUT(near(cellColour(k), colourOf(40 + k)), qPrintable(QString::number(k)), 60000);
     QVERIFY(buildEnded());
+    // The entries off the page were built without painting over its cells.
+    for (int k = 0; k < thumbnails::kCells; ++k)
+        QVERIFY2(near(cellColour(k), colourOf(40 + k)), qPrintable(QString::number(k)));
     // With the cache complete, the page at 4 draws at once with no waiting.
     app_->controls().pageScrollBar->setSliderPosition(4);
     for (int k = 0; k < thumbnails::kCells; ++k)
